The launcher assembles a null-terminated argument list in two places, once for a command and once for the window program. Both follow the same rule: the program or command name first, then the remaining arguments, then a null pointer. A correction to one can easily miss the other. The window start is also spelled out at the end of main, with its two failure messages, while running a command is a single call there. State the rule once, and make starting the window as short to read in main as running a command. Arguments, messages and exit statuses must stay as they are.

runCommand builds a vector with command.name as its first entry, appends rest, pushes a null pointer and calls command.run with the size less one. The end of main does nearly the same for the window: it starts a vector with window.c_str(), appends rest, pushes a null pointer and passes the data to execv. The three statements that build the vector differ only in the name they start with. Both receivers depend on the layout, because execv needs the null pointer to find the end and the commands are declared to expect their own name in argv[0].

The second awkwardness is where the window code stands. In main, a command is handled by one line, return runCommand(*command, rest), but the other branch spells out finding the program, reporting that it is missing, building the list, calling execv and reporting why it failed. That makes the last decision in main, command or window, harder to see than it should be. The two branches are alternatives of the same kind, so they should read alike.

I want one function, argumentVector, that takes a name and rest and returns the finished vector. A second function, startWindow, takes own and rest and does what the end of main does now. runCommand and startWindow then both get their list from argumentVector, and main ends with one call for each branch. I considered having argumentVector also return argc, but only runCommand needs a count, since execv takes none. The subtraction of one therefore stays in runCommand, with a comment that says which entry is left out.

Another way would be to treat the window as one more Command and send it through runCommand. That fits badly. A Command has a fixed name and a function that receives argc and argv, whereas the window's argv[0] is a path found at run time, and a successful execv never returns. Sharing only the construction of the list keeps that difference visible and leaves the command type alone.

Lifetimes need some care, because the vector holds pointers and copies no text. In runCommand the name belongs to the Command that the caller passes by reference, so it outlives the call. In startWindow the string window is a local declared before args, so it is still alive when execv reads the list and when the failure message prints it. The entries of rest are copied as pointers, just as they are now. The absolute screenshots path is held in a static string, so its pointer remains valid after main hands rest to startWindow. The comment there speaks of rest being handed to execv, and I will make it name startWindow, since that is where the call will be.

Take a command named history with rest holding only --help. Today args becomes history, --help and a null pointer, so its size is 3 and run receives an argc of 2. With argumentVector the entries, the size and the argc are the same. With an empty rest, the list is the name and the null pointer, and argc is 1 in both versions. For the window, suppose the path found is /opt/app/window and rest holds --screenshots and /tmp/shots. The list passed to execv has four entries now and afterwards: the path, the two arguments and the null pointer.

The failure paths must carry over exactly. When window is empty, the message that the window program is missing beside own goes to stderr and the result is 1. When execv returns, the message with the path and strerror(errno) follows directly, with no call in between that could change errno, and the result is again 1. Since main returns what startWindow returns, the exit status is the same. The comment above Command credits runCommand with building the argv, so it has to name argumentVector instead.

A test should pin down the outcome from outside, because these functions sit in an unnamed namespace. A small executable in place of the window program could print its arguments, which would check that argv[0] is its path and that the other arguments arrive in order. Running the launcher where no window program can be found should give the missing message and exit status 1. For commands, one run with a trailing argument and one without would probably be enough to cover the count.

@@ -20,7 +20,7 @@
 namespace {
 
 // run receives argc and an argv whose argv[0] is the command's name and which ends with a null
-// pointer, as runCommand builds it.
+// pointer, as argumentVector builds it.
 struct Command {
     const char* name;
     int (*run)(int argc, char** argv);  // argv[0] is the command's name
@@ -106,14 +106,37 @@
                 workspace.directory.empty() ? "(none: HOME is not set)" : workspace.directory.c_str(), why);
 }
 
-int runCommand(const Command& command, const std::vector<char*>& rest)
-{
-    // Puts the command's name in front as argv[0] and a null pointer at the end; argc counts the
-    // entries without that null.
-    std::vector<char*> args{const_cast<char*>(command.name)};
+// Puts the name in front as argv[0] and a null pointer at the end. The entries only point at the
+// texts of name and rest, which must outlive the result.
+std::vector<char*> argumentVector(const char* name, const std::vector<char*>& rest)
+{
+    std::vector<char*> args{const_cast<char*>(name)};
     args.insert(args.end(), rest.begin(), rest.end());
     args.push_back(nullptr);
+    return args;
+}
+
+int runCommand(const Command& command, const std::vector<char*>& rest)
+{
+    // argc counts the entries without the null pointer at the end.
+    std::vector<char*> args = argumentVector(command.name, rest);
     return command.run(static_cast<int>(args.size() - 1), args.data());
+}
+
+// Replaces this process with the window program; returns an exit status only when that fails.
+int startWindow(const fs::path& own, const std::vector<char*>& rest)
+{
+    const std::string window = windowProgram(own);
+    if (window.empty()) {
+        std::fprintf(stderr, "tolvan: the window program tolvan-window is missing beside %s\n", own.c_str());
+        return 1;
+    }
+    // The window gets its own path as argv[0], followed by the remaining arguments unchanged.
+    const std::vector<char*> args = argumentVector(window.c_str(), rest);
+    ::execv(window.c_str(), args.data());
+    // execv returns only when it fails.
+    std::fprintf(stderr, "tolvan: cannot start %s: %s\n", window.c_str(), std::strerror(errno));
+    return 1;
 }
 
 int usage(const char* message)
@@ -200,8 +223,8 @@
     // The window's --screenshots DIR means a directory relative to where it was typed.
     for (std::size_t i = 0; !command && i + 1 < rest.size(); ++i)
         if (std::strcmp(rest[i], "--screenshots") == 0) {
-            // Static, so the pointer placed in rest still points at live text when rest is handed
-            // to execv.
+            // Static, so the pointer placed in rest still points at live text when startWindow
+            // hands it to execv.
             static std::string absolute;
             absolute = fs::absolute(rest[i + 1], ec).string();
             if (!ec)
@@ -223,17 +246,5 @@
     if (command)
         return runCommand(*command, rest);
 
-    const std::string window = windowProgram(own);
-    if (window.empty()) {
-        std::fprintf(stderr, "tolvan: the window program tolvan-window is missing beside %s\n", own.c_str());
-        return 1;
-    }
-    // The window gets its own path as argv[0], followed by the remaining arguments unchanged.
-    std::vector<char*> args{const_cast<char*>(window.c_str())};
-    args.insert(args.end(), rest.begin(), rest.end());
-    args.push_back(nullptr);
-    ::execv(window.c_str(), args.data());
-    // execv returns only when it fails.
-    std::fprintf(stderr, "tolvan: cannot start %s: %s\n", window.c_str(), std::strerror(errno));
-    return 1;
-}
+    return startWindow(own, rest);
+}
